The fix-ups of a context's tables are meant to be repeatable, but the test of a second run checks this on a small table of three pages. The version controls, the lock icon, the preview record and a context without pages are never compared as whole tables across two runs, and nothing checks that switching item 718 to the device sheet and back restores the document sheet's tables. Please extend the repeatability checks to these cases. A failure should name the item, or the page and control, and the field that changed, not just a row number.

PageTablesFixUp is documented as repeatable: a second run leaves the tables as the first did. The test that owns this promise is RepeatedRunChangesNothing. It builds pages 1002, 1003 and 1038, runs the fix-ups, copies the item rows, the value-map pointers and the control rows, runs again and compares. The method is sound, but it is applied to a table of only seven controls.

The controls it leaves out matter because their fix-ups can go wrong differently on a second run. There is no version control governed by item 718, no lockable control of page 4031, no preview record of kind 8 and no preset control 2139. A fix-up that mishandles its own earlier result on any of these rows would pass this test unnoticed.

Take control 3070 of page 4031 with a lock string. The first run sets its runtimeFlags to 1. Suppose a faulty version toggled the bit, so that a second run gave 0. Today RepeatedRunChangesNothing has no page 4031 and passes. ControlFlags does run the fix-ups twice, but after the second run it checks only the flags of controls 2361, 3085 and 2100, so it passes too. With the new checks the comparison expects 1, gets 0 and fails under a trace that reads page 4031 control 3070.

The comparison also has a blind spot in the extra records. A ControlRecord holds only a pointer to its record, so comparing rows byte by byte shows that the pointer is unchanged but says nothing of the words behind it. If the tone record came back with a different word 3 in the same block, the present repeated-run test would still pass. ExtraRecordCopies does check the words of its own two records, but RepeatedRunChangesNothing should not depend on that.

Diagnosis is the other weakness. An item mismatch is reported as a non-zero memcmp result and a position in the table, and a control mismatch gives a position within the page. Neither says which field moved. Someone reading that failure has to work out the item id from the position and then find the difference by hand.

I therefore separate taking the state from comparing it. A TableSnapshot keeps the item rows, the value maps, the page ids, the control rows, the words of the extra records and the extraCopies pointer. TakeSnapshot fills it from the context instead of from a fixed list of pages, so it covers whatever page table is installed, and it simply stores no pages when pageTable is null.

The comparison first checks the fields that the fix-ups are likely to touch, one by one, and then the whole row with memcmp. The field checks make the message useful, and memcmp still catches a change anywhere else, as it does now. The rows are copied as contiguous ranges of trivially copyable records, so a copied row should match its source byte for byte, padding included.

Item rows and control rows are compared in separate functions. The item comparison stops at the first bad row, because one systematic fault would otherwise print a failure for a great many items. A fatal assertion leaves only its own function, so the control rows are still compared afterwards, and each differing control reports under its page and control id.

ExtraWords needs the length of a record, which the record does not carry. Its first word is its kind, and the fixtures use kind 1 with nine words and kind 8 with fifteen. For any other kind I read only the first word. That is enough here, because records of other kinds keep their own pointer, and it avoids reading past a record of unknown length.

An alternative is to leave the other tests alone and enlarge only the repeated-run test. I do enlarge it, but I also want the check beside the special starting states the other tests prepare, such as item rows that begin with runtimeFlags of 0x40000. So the fixture gets ExpectRepeatable, which takes a snapshot, runs the fix-ups once more and compares. I call it right after the first run's results and before values are written, so the later value checks also exercise tables that have been fixed up twice.

Item 718 deserves more than repetition. With 0, control 2361 of page 1025 gets 0x20000000; with 1, it gets 0. The present test goes from document to device and stops there. A version that cleared the flag for good on the device run would still pass. The new lines go back and forth twice and compare each state with the snapshot of its own kind, so that version fails on the first return, where 0x20000000 is expected and 0 is found.

Item 718 is written through ItemSetValueById, which marks its row as changed. This does not disturb the comparison: the test already writes 718 before its first run, so the mark is in both snapshots, and the value itself lives in the devmode rather than in the row.

The larger repeated-run table must not pass merely because nothing happened to it. After the first run I check one result of each sort it is meant to contain: replaced and combined flags, the list flag, the context-help flag, the lock icon, two shared symbols and the two copied records. Three further runs are then each compared with the first snapshot rather than with the previous run, so a slow drift cannot hide either.

The context without pages gets the same treatment, which confirms that its item rows settle after one run. Its closing check that extraCopies is null then covers two runs. No existing expectation is dropped: every field compared before is still compared, and the second run in ExtraRecordCopies still precedes its pointer and word checks. No other file has to change.

@@ -25,6 +25,80 @@
 
 constexpr ULONGLONG kPaperClasses = 0x1030000;
 
+// The rows of a context's item and control tables at one moment, with what they point to.
+struct TableSnapshot {
+  std::vector<ItemRow> items;
+  std::vector<const ValueMapEntry *> maps;  // per item row
+  std::vector<WORD> pageIds;
+  std::vector<std::vector<ControlRecord>> controls;    // per page
+  std::vector<std::vector<std::vector<WORD>>> extras;  // per page and control
+  const void *extraCopies = nullptr;
+};
+
+// The words of an extra record: all of a tone (kind 1) or preview (kind 8) record, the kind
+// alone of any other, none without a record.
+std::vector<WORD> ExtraWords(const void *extra) {
+  if (!extra) return {};
+  const WORD *words = (const WORD *)extra;
+  const size_t count = words[0] == 1 ? 9 : words[0] == 8 ? 15 : 1;
+  return std::vector<WORD>(words, words + count);
+}
+
+TableSnapshot TakeSnapshot(const DriverContext *context) {
+  TableSnapshot s;
+  const ItemRowTable *items = context->itemTable;
+  s.items.assign(items->rows, items->rows + items->count);
+  for (const ItemRow &row : s.items) s.maps.push_back(row.side->valueMap);
+  const PageRowTable *table = context->pageTable;
+  for (ULONGLONG p = 0; table && p < table->count; p++) {
+    const PageRecord &page = table->rows[p];
+    s.pageIds.push_back(page.pageId);
+    s.controls.emplace_back(page.controls, page.controls + page.controlCount);
+    s.extras.emplace_back();
+    for (const ControlRecord &c : s.controls.back()) s.extras.back().push_back(ExtraWords(c.extra));
+  }
+  s.extraCopies = context->workArea->pages.extraCopies;
+  return s;
+}
+
+// Stops at the first item row that differs: one fault can reach very many rows.
+void ExpectSameItems(const TableSnapshot &want, const TableSnapshot &got) {
+  ASSERT_EQ(want.items.size(), got.items.size());
+  for (size_t i = 0; i < want.items.size(); i++) {
+    const ItemRow &w = want.items[i], &g = got.items[i];
+    SCOPED_TRACE(::testing::Message() << "item " << w.id);
+    ASSERT_EQ(w.type, g.type);
+    ASSERT_EQ(w.offset, g.offset);
+    ASSERT_EQ(w.state, g.state);
+    ASSERT_EQ(w.runtimeFlags, g.runtimeFlags);
+    ASSERT_EQ(want.maps[i], got.maps[i]);
+    ASSERT_EQ(0, memcmp(&w, &g, sizeof(ItemRow))) << "another field";
+  }
+}
+
+void ExpectSameControls(const TableSnapshot &want, const TableSnapshot &got) {
+  ASSERT_EQ(want.pageIds, got.pageIds);
+  for (size_t p = 0; p < want.controls.size(); p++) {
+    ASSERT_EQ(want.controls[p].size(), got.controls[p].size()) << "page " << want.pageIds[p];
+    for (size_t c = 0; c < want.controls[p].size(); c++) {
+      const ControlRecord &w = want.controls[p][c], &g = got.controls[p][c];
+      SCOPED_TRACE(::testing::Message() << "page " << want.pageIds[p] << " control " << w.controlId);
+      EXPECT_EQ(w.symbol, g.symbol);
+      EXPECT_EQ(w.flags, g.flags);
+      EXPECT_EQ(w.runtimeFlags, g.runtimeFlags);
+      EXPECT_EQ(w.extra, g.extra);
+      EXPECT_EQ(want.extras[p][c], got.extras[p][c]);
+      EXPECT_EQ(0, memcmp(&w, &g, sizeof(ControlRecord))) << "any field";
+    }
+  }
+}
+
+void ExpectSameTables(const TableSnapshot &want, const TableSnapshot &got) {
+  ExpectSameItems(want, got);
+  ExpectSameControls(want, got);
+  EXPECT_EQ(want.extraCopies, got.extraCopies);
+}
+
 class FixUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +108,12 @@
   void TearDown() override {
     pages.Remove();
     MemFree(context->workArea->pages.extraCopies);
+  }
+  // Runs the fix-ups once more and expects both tables as they were before that run.
+  void ExpectRepeatable() {
+    const TableSnapshot before = TakeSnapshot(context);
+    PageTablesFixUp(context);
+    ExpectSameTables(before, TakeSnapshot(context));
   }
   WORD SymbolOfItem(WORD id) {
     const ItemRow *row = ItemFindById(context, id);
@@ -71,6 +151,8 @@
   PageTablesFixUp(context);
   for (size_t i = 0; i < std::size(rows); i++)
     EXPECT_EQ(rows[i].flags, ItemFindById(context, rows[i].id)->runtimeFlags) << "row " << i;
+
+  ExpectRepeatable();
 
   // A change of the paper size raises its three classes; the hard disk also the remote class.
   ChangeFlagsAdd(context, 0);
@@ -121,12 +203,36 @@
     EXPECT_EQ(rows[i].flags, c->flags) << "row " << i;
     EXPECT_EQ(rows[i].runtime, c->runtimeFlags) << "row " << i;
   }
+  {
+    SCOPED_TRACE("document sheet");
+    ExpectRepeatable();
+  }
+  const TableSnapshot document = TakeSnapshot(context);
+
   // A device sheet (item 718 = 1): the version controls keep their context help.
   ItemSetValueById(context, 718, 1);
   PageTablesFixUp(context);
   EXPECT_EQ(0u, pages.At(1025, 2361)->flags);
   EXPECT_EQ(0u, pages.At(4027, 3085)->flags);
   EXPECT_EQ(0x8010000u, pages.At(1004, 2100)->flags);
+  {
+    SCOPED_TRACE("device sheet");
+    ExpectRepeatable();
+  }
+  const TableSnapshot device = TakeSnapshot(context);
+
+  // Switching the sheet's kind back and forth gives each kind its own tables again.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ItemSetValueById(context, 718, 0);
+    PageTablesFixUp(context);
+    EXPECT_EQ(0x20000000u, pages.At(1025, 2361)->flags);
+    EXPECT_EQ(0x20000000u, pages.At(4027, 3085)->flags);
+    ExpectSameTables(document, TakeSnapshot(context));
+    ItemSetValueById(context, 718, 1);
+    PageTablesFixUp(context);
+    ExpectSameTables(device, TakeSnapshot(context));
+  }
 }
 
 // Stored preset -1 shows as value 118 in every preset control, through item 37 and the item of
@@ -139,6 +245,7 @@
     ULONGLONG stored;
     ULONGLONG ui;
   } rows[] = {{(ULONGLONG)-1, 118}, {0, 119}, {1, 120}, {15, 134}, {16, 16}};
+  ExpectRepeatable();
   for (size_t i = 0; i < std::size(rows); i++) {
     ItemSetValueById(context, 37, rows[i].stored);
     EXPECT_EQ(rows[i].ui, ItemGetUiValueById(context, 37, nullptr)) << "row " << i;
@@ -167,6 +274,7 @@
   EXPECT_EQ(79, pages.At(1009, 2385)->symbol);
   EXPECT_EQ(81, pages.At(1009, 2384)->symbol) << "its source 2382 is missing";
   for (WORD id : {925, 926}) EXPECT_EQ(0x4u, ItemFindById(context, id)->state & 0xc) << id;
+  ExpectRepeatable();
 }
 
 // The tone record: control ids become item ids, zeros and unknown controls the default items.
@@ -206,7 +314,7 @@
 
   // A second run refills the same copies from the table's records.
   void *copies = context->workArea->pages.extraCopies;
-  PageTablesFixUp(context);
+  ExpectRepeatable();
   EXPECT_EQ(copies, context->workArea->pages.extraCopies);
   EXPECT_EQ(t, pages.At(1038, 2249)->extra);
   EXPECT_EQ(0, memcmp(wantTone, t, sizeof wantTone));
@@ -240,33 +348,48 @@
   }
 }
 
-// A second run leaves every row of both tables as the first did.
+// One table with flags, the lock icon, shared symbols, the preset map and both extra records:
+// every later run leaves each row of both tables as the first did.
 TEST_F(FixUpTest, RepeatedRunChangesNothing) {
   static const WORD tone[9] = {1, 0, 0, 2264, 0, 0, 0, 0, 0};
-  pages.Add(1002, {Control(2036, Sym("ZVX_IDC_BASIC_CHOICE_PRESETNAME"), 42), Control(2038, 0, 61),
-                   Control(2041, 0, 41, 0x80000000)});
-  pages.Add(1003, {Control(2078, 5, 42), Control(2085, 0, 47)});
+  const WORD preview[15] = {8, SymbolOfItem(929), SymbolOfItem(951)};
+  const SHORT presetName = Sym("ZVX_IDC_BASIC_CHOICE_PRESETNAME");
+  pages.Add(1001, {Control(2032, 0, 41, 0x80000000), Control(2001, 0, 50), Control(2039, 0, 84)});
+  pages.Add(1002, {Control(2036, presetName, 42), Control(2038, 0, 61),
+                   Control(2041, 0, 41, 0x80000000), Control(2039, 0, 84)});
+  pages.Add(1003, {Control(2078, 5, 42), Control(2085, 0, 47), Control(2039, 0, 84)});
+  pages.Add(1004, {Control(2100, 0, 47, 0x80000000)});
+  pages.Add(1007, {Control(2139, Sym("ZVX_IDC_PRESET_EDIT_COPIES"), 50)});
+  pages.Add(1009, {Control(2380, 79, 81), Control(2385, 80, 45)});
+  pages.Add(1025, {Control(2361, 0, 81)});
   pages.Add(1038, {Control(2249, 0, 84), Control(2264, 386, 81)});
+  pages.Add(4027, {Control(2361, 0, 81), Control(3085, 0, 82)});
+  pages.Add(4031, {Control(3070, 0, 1)});
   pages.At(1038, 2249)->extra = tone;
-  pages.Install(context);
-  PageTablesFixUp(context);
-  const std::vector<ItemRow> items = tc->rows;
-  std::vector<const ValueMapEntry *> maps;
-  for (const ItemRow &row : tc->rows) maps.push_back(row.side->valueMap);
-  std::vector<ControlRecord> controls;
-  for (WORD page : {1002, 1003, 1038})
-    for (SHORT c = 0; c < pages.Page(page)->controlCount; c++) controls.push_back(pages.Page(page)->controls[c]);
-
-  PageTablesFixUp(context);
-  for (size_t i = 0; i < items.size(); i++) {
-    ASSERT_EQ(0, memcmp(&items[i], &tc->rows[i], sizeof(ItemRow))) << "item row " << i;
-    ASSERT_EQ(maps[i], tc->rows[i].side->valueMap) << "item row " << i;
-  }
-  size_t n = 0;
-  for (WORD page : {1002, 1003, 1038})
-    for (SHORT c = 0; c < pages.Page(page)->controlCount; c++, n++)
-      EXPECT_EQ(0, memcmp(&controls[n], &pages.Page(page)->controls[c], sizeof(ControlRecord)))
-          << "page " << page << " control " << c;
+  pages.At(1002, 2039)->extra = preview;
+  pages.At(4031, 3070)->lockStringId = 500;
+  pages.Install(context);
+  ItemSetValueById(context, 718, 0);
+  PageTablesFixUp(context);
+
+  // The first run did reach the table, so the later ones have something to repeat.
+  EXPECT_EQ(0x100000u, pages.At(1001, 2032)->flags);
+  EXPECT_EQ(0x4000000u, pages.At(1003, 2078)->flags);
+  EXPECT_EQ(0x8010000u, pages.At(1004, 2100)->flags);
+  EXPECT_EQ(0x20000000u, pages.At(1025, 2361)->flags);
+  EXPECT_EQ(1u, pages.At(4031, 3070)->runtimeFlags);
+  EXPECT_EQ(presetName, pages.At(1003, 2078)->symbol);
+  EXPECT_EQ(79, pages.At(1009, 2385)->symbol);
+  EXPECT_NE(tone, pages.At(1038, 2249)->extra);
+  EXPECT_NE(preview, pages.At(1002, 2039)->extra);
+
+  // Each run is held against the first, so that a slow drift shows too.
+  const TableSnapshot first = TakeSnapshot(context);
+  for (int run = 2; run <= 4; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    PageTablesFixUp(context);
+    ExpectSameTables(first, TakeSnapshot(context));
+  }
 }
 
 // A context without pages still gets its item fix-ups.
@@ -274,6 +397,7 @@
   context->pageTable = nullptr;
   PageTablesFixUp(context);
   EXPECT_EQ(kPaperClasses, ItemFindById(context, 8)->runtimeFlags);
+  ExpectRepeatable();
   ItemSetValueById(context, 37, (ULONGLONG)-1);
   EXPECT_EQ(118u, ItemGetUiValueById(context, 37, nullptr));
   ItemSetValueById(context, 954, 4);
